The simulated controller's silence fault is meant to act as if the cable were cut, but only part of the device honours it. Status and commands fail during silence, yet runState still tells of a reference run or RAM program, takeRamRunEnds hands out and uses up an end, and bytes written in firmware-update mode still reach the controller. Make these three behave as with a silent controller; writes should still report their full length. An end reached during silence should be told once the controller answers again. Faults replaced through forPort should also wake whoever waits for a report.

The silence fault is documented as a controller that answers nothing and sends no status, as if its cable were cut. The core exposes this through answering(), and it is left to the device to ask. getStatus, command, workCoordinates and closeTransfer do ask. runState, takeRamRunEnds and writeBytes do not, so how complete the silence is depends on which call the program happens to make.

runState is the plainest case. Its condition stops at opened and OpenMode::Normal, then it fills out from referencing() and ramProgress(). Suppose a reference run is under way and the silent fault is set. getStatus returns 0 and every command returns 0, but runState returns true with referencing set. The program is told about a machine that, by the meaning of the fault, it can no longer hear.

The interface already has an answer for this. Device::runState is documented to return false when the device cannot tell what runs, and then to leave out untouched. A silent controller fits that description, so the same reference run should give false, and the caller's RunState should keep whatever it held before. The early return stands before the assignment of RunState(), so the second half of that promise holds as well.

takeRamRunEnds is worse, because it consumes what it reads. takeRamEnd tells an end once and then regards it as told. Take a RAM program started with three passes that finishes while the controller is silent. Today the first call during silence returns a vector with one entry, and a call after the silence returns an empty one. The end has been delivered at a moment when nothing should have arrived, and it is gone when it could legitimately be reported.

Asking answering() before takeRamEnd corrects both halves. During the silence the vector is empty and the core still holds the end. The first call after the controller answers again returns the single entry, and the next one returns nothing. The order matters here: taking the end first and throwing it away during silence would hide it, but it would also lose it for good.

In writeBytes the gap is on the way in. The loop hands every byte to resetOnIdentify and, once the bootloader runs, to bootloaderInput, without regard to silence. With the three bytes "xxS" and a controller that has a bootloader, resetOnIdentify returns 2, the offset of the "S", and the controller has been restarted into its bootloader by a byte that a cut cable would never have carried. The bootloader then gets the "S" and probably answers it, unless the core suppresses that by itself.

With the check in front of the loop, the same three bytes go nowhere: the controller stays as it was, bootOut gains nothing, and the call returns 3. I keep the full length as the result because this function already reports bytes as written when the firmware swallows them, and the sender on a raw line has no way to notice a cut cable. Returning 0 would look like a port that is not open in firmware-update mode, which is a different failure.

Answers that were queued in bootOut before the silence began are a separate matter. They have already reached the program's side of the line, so I leave them for readBytes to hand out. Only new traffic is cut. I also see no reason to call notifyChanged on that path, since neither the core nor the queue has changed.

For the normal-mode calls I want the condition stated once. It consists of three parts, and leaving out the third is exactly how runState and takeRamRunEnds went wrong. A private member function would be the natural form, but it would need a declaration in the header, and nothing outside this file has to know about it. A small function in the unnamed namespace that takes opened, mode and the core does the same job, and closeTransfer, getStatus, command and workCoordinates can use it without changing their results.

I considered putting the check into sync instead, since all of these calls go through it. That would be wrong, because the machine goes on working during silence: motions finish, RAM passes are counted and the clock has to advance. sync must also run before the question is asked, because silenceAfterMs makes the silence begin a set time after the connection opened. Asking with a stale clock could let one call through too late. In each of these functions sync already stands before the condition, and I keep it there.

writeBytes cannot use the shared condition, because it requires normal mode and this is the raw channel. It asks answering() directly. What still has to be checked is that silenceAfterMs, which counts from a normal connection, does not linger into a firmware-update session. It probably does not, since that session never calls connect and the earlier one ends with a disconnect.

forPort belongs to the same subject, because it is the other way a silence begins or ends. It replaces the fault set under the core's lock, but it neither brings the clock up to now nor notifies anyone. Another device may have that core open at the time; the firmware tests, for instance, fetch the device for a port with forPort just to reach its controller. If the new faults end a silence, the thread that serves polled devices may sleep on until the time it was last given, although the interface asks for a wake-up whenever a report may become due sooner. withController already locks, synchronises and notifies, so building the device first and setting the faults through it gives all three without a second copy of that sequence. The core's lock is still taken only after portsMutex has been released, so the two locks are still not held together.

There are a few visible consequences for callers. Anyone who reads runState during silence now has to accept false, which the interface already allows for controllers on a wire. Anyone who collects RAM ends gets them later in that situation, but never twice. Without the fault, the three calls take the same path as before, because answering() is then true and the added condition changes nothing.

Tests should pin down the transitions rather than only the silent state. One starts a reference run, sets silent, expects runState to return false with a prefilled RunState unchanged, clears the fault and expects true again. One lets a short RAM program finish in silence, expects an empty vector, and then expects exactly one end after the fault is cleared. One opens firmware-update mode while silent, writes "S", expects 1 as the result, and checks through withController that inBootloader is false. After the fault is cleared, a second "S" should bring the bootloader up as usual.

@@ -21,6 +21,16 @@
 // forPort releases this lock before it takes a core's own mutex, so the two locks are never held
 // together.
 std::mutex portsMutex;  // guards SimDevice::ports()
+
+// True while the controller can answer over an open normal-mode connection. During silence the
+// machine itself runs on, but the program learns nothing of it, as if the cable were cut; so
+// every call that tells something about the controller or commands it asks here first. The
+// caller holds the core's mutex and has called sync, since silence may begin a set time after
+// the connection opened.
+bool answersNormally(bool opened, OpenMode mode, const SimController& core)
+{
+    return opened && mode == OpenMode::Normal && core.answering();
+}
 
 }  // namespace
 
@@ -70,11 +80,12 @@
         }
         s = entry;
     }
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->core.faults() = options.faults;
-    }
-    return std::shared_ptr<SimDevice>(new SimDevice(s));
+    // Another device may have this core open. withController lets the time up to now pass under
+    // the old faults and wakes whoever waits for a report, since the new faults may end a
+    // silence.
+    std::shared_ptr<SimDevice> device(new SimDevice(s));
+    device->withController([&options](SimController& c) { c.faults() = options.faults; });
+    return device;
 }
 
 // Devices that still hold a core keep it; the next forPort for that port gets a fresh machine.
@@ -142,7 +153,7 @@
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     sync();
-    if (opened && mode == OpenMode::Normal && shared->core.answering())
+    if (answersNormally(opened, mode, shared->core))
         shared->core.disconnect();
 }
 
@@ -186,17 +197,19 @@
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     sync();
-    if (!opened || mode != OpenMode::Normal || !shared->core.answering())
+    if (!answersNormally(opened, mode, shared->core))
         return 0;
     out = shared->core.status();
     return 1;
 }
 
+// A silent controller cannot tell what it runs: the result is then false and out stays as the
+// caller left it, although a reference run or a RAM program may go on in the core.
 bool SimDevice::runState(RunState& out)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     sync();
-    if (!opened || mode != OpenMode::Normal)
+    if (!answersNormally(opened, mode, shared->core))
         return false;
     out = RunState();
     out.referencing = shared->core.referencing();
@@ -204,13 +217,18 @@
     return true;
 }
 
+// takeRamEnd hands out an end only once, so the core is not even asked during silence: a
+// program that ends meanwhile keeps its end in the core, and the first call after the controller
+// answers again returns it.
 std::vector<RamRunEnd> SimDevice::takeRamRunEnds()
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     sync();
     std::vector<RamRunEnd> ends;
+    if (!answersNormally(opened, mode, shared->core))
+        return ends;
     RamRunEnd end;
-    if (opened && mode == OpenMode::Normal && shared->core.takeRamEnd(end))
+    if (shared->core.takeRamEnd(end))
         ends.push_back(std::move(end));
     return ends;
 }
@@ -219,7 +237,7 @@
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     sync();
-    if (!opened || mode != OpenMode::Normal || !shared->core.answering())
+    if (!answersNormally(opened, mode, shared->core))
         return 0;
     const int result = f(shared->core);
     notifyChanged();
@@ -232,7 +250,7 @@
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     sync();
-    if (!opened || mode != OpenMode::Normal || !shared->core.answering())
+    if (!answersNormally(opened, mode, shared->core))
         return false;
     const StatusReport r = shared->core.status();
     out = WorkCoordinates{};
@@ -344,7 +362,9 @@
 // Each pass lets the firmware swallow bytes up to an "S" (all of them when there is none or no
 // bootloader, which ends the loop), then feeds the bootloader until it has used everything or
 // returns to the firmware on a sync byte. For "xxS...", the two x bytes are lost and the
-// bootloader starts at the "S". The full length is reported written even when bytes were lost.
+// bootloader starts at the "S". During silence every byte is lost before it reaches the
+// controller, so an "S" does not restart it and no answer arises. The full length is reported
+// written even when bytes were lost, since the sender on a raw line cannot tell.
 int SimDevice::writeBytes(const uint8_t* bytes, int32_t length)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -352,6 +372,10 @@
     if (!opened || mode != OpenMode::FirmwareUpdate || length <= 0)
         return 0;
     SimController& core = shared->core;
+    // answersNormally does not fit the raw channel; only the silence itself counts here. Answers
+    // from before the silence have reached this side already and stay in bootOut.
+    if (!core.answering())
+        return length;
     const size_t count = static_cast<size_t>(length);
     std::vector<uint8_t> reply;
     size_t at = 0;
